The stress test for the sequential managers asks each kept controller only whether it is final, and throws away whatever it rethrows. A lost task failure, a failure that belongs to another client, or a task that returns canceled but ends as completed would all pass. Tasks canceled or stopped with wait are not looked at afterwards. The test should check that each controller it keeps or ends with wait reports the ending its task calls for, including abnormal termination for the tasks whose worker thread exits. Abnormal termination should be tolerated elsewhere only on managers that lose a worker thread.

The batch flush waits on each kept controller, counts it in `not_final` when `is_completed()` is false, and then calls `rethrow_task_error()` inside a `try` whose `catch (...)` is empty. The comment there says openly that the error is raised only to exercise the rethrow and is then discarded. So the only property checked for a controller is that it reached some final state.

That is weak for a test that mixes so many kinds of task. `is_completed()` is true for both public states, 2 for canceled and 5 for completed, so it does not tell the two apart. If load made the manager mix up controllers, lose an exception or record the wrong state, the flush would still see a final controller and move on.

Take client 4, whose manager is manager 1, and a throwing task it adds. The task's failure carries the value 4. Today the controller passes if it rethrows `t_task_failure{4}`, but it passes just as well if it rethrows `t_task_failure{1}` from the other client of that manager, or if it returns normally. With the expectation `failed`, only state 5 together with a failure of value 4 is accepted, and the other two cases each add one to `wrong_endings`.

The canceling kind shows the other half. Its task returns a result that says canceled, so the controller should end in state 2 with nothing to rethrow. Today state 5 is equally good, because `is_completed()` accepts it. With the expectation `canceled`, state 5 counts as a wrong ending and state 2 passes.

The test knows the right answer at the moment it adds the task, because it picks the kind there. The natural place for the expectation is therefore next to the controller, so the two vectors hold `t_kept` values, each with a controller and a `t_ending`. I could instead keep one vector per kind and check each with its own loop. That would repeat the wait-and-check code several times and change the order in which a client waits, so I prefer to carry the expectation along.

Reading the error is a small step of its own. `read_report` turns whatever `rethrow_task_error()` does into one of four answers: nothing, the client's own failure, an abnormal end, or something foreign. The handler for `t_task_failure` compares the value with the client's index, which is what reveals a swapped controller. The library's own errors derive from `std::exception`, and the support header already reads them that way, so that handler stands for abnormal termination. I do not compare the message text, since this test is about load and not about wording.

Worker death is the case that needs the most care. A dying task's worker thread exits inside `execute`, and the contract of `wait()` says that a task is finished as abnormally terminated when the run that accepted it has ended. That holds for the dying task, but it can also hit innocent tasks that sit in the queue at that moment. A plain task on such a manager may therefore legitimately report an abnormal end, depending on timing.

If I demanded the exact ending everywhere, the test would probably fail now and then for no fault of the library. If I excused abnormal ends everywhere, it would stop noticing runs that end early. Dying tasks are added only by clients 0 and 2, so manager 1, which clients 1 and 4 share, never loses a worker that way. Marking that manager with `worker_dies` set to false keeps it strict, and the excuse applies only to the other two managers.

The condition for adding the dying task can then use the same flag. For an index below `k_managers` the client and its manager have the same number, so `probe.worker_dies` selects clients 0 and 2 exactly as `index != 1` does now. The exit count of 2 stays right, and the choice of the manager that is spared stands in one constant instead of a bare number inside the loop.

The dying task gets its own expectation, `died`, which accepts only an abnormal end. The excuse never hides a failure there, because any other report from a dying task falls through to `fits_ending` and is counted. I leave its state number unchecked, because the interface promises the error, and the error by itself is enough to recognise an abnormal end.

Repeating tasks are ended by the client with `stop(false)` or `cancel(false)`, and the call races with the pass that may be executing the task. Either final state is plausible, so `ended_by_client` does not look at the state. The plain task never throws, however, so the controller must have nothing to report, and that part is worth checking.

The two kinds that are ended with wait currently use a temporary pointer and learn nothing from it. The interface says that `cancel(true)` and `stop(true)` finish a queued task at once and wait for an executing one. The controller must therefore be final as soon as the call returns, with no separate `wait()`. I keep the pointer for that long and check it immediately. For the throwing task, stopping may win or the task may throw first, so `ended_or_failed` accepts either nothing or the client's own failure. The task that is dropped at once stays as it is, since no controller is left to ask.

The checks run on client threads, and the test already reports from those threads through atomics that are compared after the join. I follow that pattern: `not_final` keeps its meaning and now also covers the two kinds ended with wait, while `wrong_endings` lives in the probe so that a failure names the manager. The random draws happen in the same order as before, so each client still adds the same sequence of kinds.

What the test should pin down in the end is that `wrong_endings` is 0 on each of the three managers, next to the existing checks for overlap, executions and an empty queue. None of those is loosened. The pointers I keep for the waited endings go out of scope within their iteration, and the batch lists are still cleared after each flush, so the accounting of live blocks should come out as it does today.

@@ -1,8 +1,9 @@
 // Sequential managers under load: client threads, two per manager, add tasks of every kind
 // (plain, throwing, canceled by result, repeating then stopped or canceled, dropped at once,
 // canceled with wait, and a few whose worker thread ends in the middle) for a fixed number of
-// iterations. Every controller must end final, no two tasks of one manager may overlap, nothing
-// may deadlock, and the private memory must come back to where it started.
+// iterations. Every controller must end final, the ones a client keeps or ends with wait must
+// report the ending their task calls for, no two tasks of one manager may overlap, nothing may
+// deadlock, and the private memory must come back to where it started.
 #include "seq_test_support.h"
 
 #include <random>
@@ -23,6 +24,75 @@
 // Because 1000 is a multiple of 25, the last iteration (999 + 1 = 1000) also closes a batch, so no
 // kept controller is left unwaited.
 constexpr int k_batch = 25;
+// The manager of clients 1 and 4 gets no dying task, so nothing on it may end abnormally.
+constexpr int k_undisturbed_manager = 1;
+
+// The ending a controller must report, known from the kind of its task.
+enum class t_ending
+{
+    completed,        // executed and returned 0
+    failed,           // threw t_task_failure with the client's index
+    canceled,         // returned the canceled result
+    died,             // its worker thread ended inside execute
+    ended_by_client,  // stopped or canceled in either final state, nothing thrown
+    ended_or_failed,  // stopped by the client, unless it threw first
+};
+
+// What rethrow_task_error raised.
+enum class t_report
+{
+    nothing,
+    own_failure,
+    abnormal_end,
+    foreign,
+};
+
+struct t_kept
+{
+    seq_controller_ptr controller;
+    t_ending ending;
+};
+
+t_report read_report(oxa::oxa_task_seq__controller& controller, int client)
+{
+    try
+    {
+        controller.rethrow_task_error();
+    }
+    catch (const t_task_failure& failure)
+    {
+        return failure.value == client ? t_report::own_failure : t_report::foreign;
+    }
+    catch (const std::exception&)
+    {
+        return t_report::abnormal_end;  // the library's own error
+    }
+    catch (...)
+    {
+        return t_report::foreign;
+    }
+    return t_report::nothing;
+}
+
+bool fits_ending(t_ending ending, std::uint32_t state, t_report report)
+{
+    switch (ending)
+    {
+    case t_ending::completed:
+        return state == oxa::oxa_task_state_completed && report == t_report::nothing;
+    case t_ending::failed:
+        return state == oxa::oxa_task_state_completed && report == t_report::own_failure;
+    case t_ending::canceled:
+        return state == oxa::oxa_task_state_canceled && report == t_report::nothing;
+    case t_ending::died:
+        return report == t_report::abnormal_end;
+    case t_ending::ended_by_client:
+        return report == t_report::nothing;
+    case t_ending::ended_or_failed:
+        return report == t_report::nothing || report == t_report::own_failure;
+    }
+    return false;
+}
 
 // One probe per manager, shared by both of its clients. Every task body reports through it, which
 // lets the test see overlap across all the tasks of one manager.
@@ -32,6 +102,9 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> executions{0};
+    std::atomic<int> wrong_endings{0};
+    // Whether a dying task is added to this manager; set before the clients start.
+    bool worker_dies = true;
 
     // fetch_add returns the count before this entry, so a nonzero value means another task of the
     // same manager is still between its own enter and leave. The call returns `result` unchanged
@@ -43,6 +116,18 @@
         ++executions;
         inside.fetch_sub(1);
         return result;
+    }
+
+    // Compares what a finished controller reports with the ending its task calls for. A worker
+    // that dies takes the tasks queued behind the dying one with it, so on such a manager any
+    // task may end abnormally.
+    void check_ending(oxa::oxa_task_seq__controller& controller, t_ending ending, int client)
+    {
+        const t_report report = read_report(controller, client);
+        if (worker_dies && report == t_report::abnormal_end)
+            return;
+        if (!fits_ending(ending, controller.get_state(), report))
+            ++wrong_endings;
     }
 };
 
@@ -60,8 +145,10 @@
     // the fixture's recording manager never sees their runs.
     for (auto& probe : probes)
         probe.manager = new oxa::oxa_task_seq__manager_impl(connector.get(), 200, 2);
-
-    // Counts controllers that still report not completed after wait() has returned.
+    probes[k_undisturbed_manager].worker_dies = false;
+
+    // Counts controllers that still report not completed after wait(), or a cancel or stop with
+    // wait, has returned.
     std::atomic<int> not_final{0};
     // Incremented by each dying task just before its thread exits, so the final check counts
     // exactly those exits.
@@ -97,8 +184,14 @@
                                          // task never returns a result to the manager.
                                          ExitThread(3);
                                      });
-        std::vector<seq_controller_ptr> controllers;
-        std::vector<seq_controller_ptr> repeating;
+        const auto check_final = [&](oxa::oxa_task_seq__controller& controller, t_ending ending)
+        {
+            if (!controller.is_completed())
+                ++not_final;
+            probe.check_ending(controller, ending, index);
+        };
+        std::vector<t_kept> controllers;
+        std::vector<t_kept> repeating;
         for (int iteration = 0; iteration < k_iterations; ++iteration)
         {
             const auto& manager = probe.manager;
@@ -107,24 +200,36 @@
             // Only clients 0 and 2 meet this condition, once each and on managers 0 and 2. That
             // gives exactly the 2 thread exits expected at the end. Iteration 260 is not a batch
             // boundary, because 261 % 25 = 11.
-            if (iteration == 260 && index < k_managers && index != 1)
-                controllers.push_back(manager->add_task(dying.get(), 0));
+            if (iteration == 260 && index < k_managers && probe.worker_dies)
+                controllers.push_back({manager->add_task(dying.get(), 0), t_ending::died});
             else if (kind == 0)
-                controllers.push_back(manager->add_task(plain.get(), 0));
+                controllers.push_back({manager->add_task(plain.get(), 0), t_ending::completed});
             else if (kind == 1)
-                controllers.push_back(manager->add_task(
-                    throwing.get(), (random() % 2) ? oxa::oxa_task_seq_option_repeat : 0u));
+                // Without the after-error option the throw ends a repeating task too.
+                controllers.push_back(
+                    {manager->add_task(throwing.get(),
+                                       (random() % 2) ? oxa::oxa_task_seq_option_repeat : 0u),
+                     t_ending::failed});
             else if (kind == 2)
-                controllers.push_back(manager->add_task(canceling.get(), 0));
+                controllers.push_back({manager->add_task(canceling.get(), 0), t_ending::canceled});
             else if (kind == 3)
-                repeating.push_back(
-                    manager->add_task(plain.get(), oxa::oxa_task_seq_option_repeat));
+                repeating.push_back({manager->add_task(plain.get(), oxa::oxa_task_seq_option_repeat),
+                                     t_ending::ended_by_client});
             else if (kind == 4)
                 manager->add_task(plain.get(), 0);  // dropped at once
             else if (kind == 5)
-                manager->add_task(plain.get(), 0)->cancel(true);
+            {
+                // Final as soon as cancel returns, without a wait() of its own; so is stop below.
+                const seq_controller_ptr controller = manager->add_task(plain.get(), 0);
+                controller->cancel(true);
+                check_final(*controller, t_ending::ended_by_client);
+            }
             else
-                manager->add_task(throwing.get(), 0)->stop(true);
+            {
+                const seq_controller_ptr controller = manager->add_task(throwing.get(), 0);
+                controller->stop(true);
+                check_final(*controller, t_ending::ended_or_failed);
+            }
 
             // The batch flush that runs after every 25th iteration.
             if ((iteration + 1) % k_batch == 0)
@@ -135,28 +240,18 @@
                 for (std::size_t at = 0; at < repeating.size(); ++at)
                 {
                     if (at % 2 == 0)
-                        repeating[at]->stop(false);
+                        repeating[at].controller->stop(false);
                     else
-                        repeating[at]->cancel(false);
+                        repeating[at].controller->cancel(false);
                 }
                 // The plain controllers are waited on first, then the repeating ones that were
                 // just stopped or canceled.
                 for (auto* list : {&controllers, &repeating})
                 {
-                    for (const auto& controller : *list)
+                    for (const auto& kept : *list)
                     {
-                        controller->wait();
-                        if (!controller->is_completed())
-                            ++not_final;
-                        try
-                        {
-                            // Throwing tasks leave a t_task_failure here. The error is raised only
-                            // to exercise rethrow and is then discarded.
-                            controller->rethrow_task_error();
-                        }
-                        catch (...)
-                        {
-                        }
+                        kept.controller->wait();
+                        check_final(*kept.controller, kept.ending);
                     }
                     // Clearing drops this client's references to the controllers of the batch.
                     list->clear();
@@ -177,6 +272,7 @@
     EXPECT_EQ(threads_exited.load(), 2);
     for (auto& probe : probes)
     {
+        EXPECT_EQ(probe.wrong_endings.load(), 0) << "manager " << (&probe - probes);
         EXPECT_FALSE(probe.overlapped.load());
         EXPECT_GT(probe.executions.load(), 0);
         // Every controller was waited on, so no task may still be queued on any manager.
